Editing a discussion group's name in the info pane gives no feedback and no way back. The user cannot see how close the name is to the 30-unit limit, and Escape does not drop a half-typed name. When the cut runs while someone types in the middle of a full name, the cursor jumps to the end and the next keystrokes go to the wrong place. Please show the used length against the limit while the field has the keyboard, let Escape restore the topic's current name without renaming, and keep the cursor in place after a cut.

The pane creates `txtTopicName_` as a plain `QLineEdit`, so the only editing behaviour it has is what Qt gives it plus the length cut. The cut happens in `vertifyContentLength`: when the text has more than `kNameLimit` units, it calls `setText` with the result of `cutTo`. Nothing on the pane tells the user that this limit exists. Someone who types a long name just finds that further characters do not stick.

The second gap is abandoning an edit. `QLineEdit` has no restore on Escape, so the key leaves the typed text where it is. A click elsewhere on the pane does not help either, because `mousePressEvent` clears the focus, the field emits `editingFinished`, and `controlTextDidEndEditing` hands the name on. Apart from the field's own undo, the only ways back are retyping the old name or emptying the field, since a blank name makes the method show the topic's name again. No user would guess that second route.

The third gap comes from the cut itself. `setText` always leaves the cursor at the end, which goes unnoticed when the user types at the end and is wrong everywhere else. Take the 30-unit name "abcdefghijklmnopqrstuvwxyz0123" with the cursor after "abc". Typing X gives 31 units, and the cut leaves "abcXdefghijklmnopqrstuvwxyz012" with the cursor at 30 instead of 4. A Y typed next lands at the end and is cut off at once, so the user sees no effect at all.

These three belong together, because they are all about what the field does while it is being edited. The header declares `txtTopicName_` as a `QLineEdit*`, and I want to leave it that way. I therefore put the behaviour into a small `QLineEdit` subclass, `TopicNameField`, in the anonymous namespace and construct it in the initializer list. The accessor still returns a `QLineEdit*`, so whoever uses it notices no difference in type. The subclass only overrides virtual functions and connects an inherited signal, so it needs no `Q_OBJECT`.

An event filter on the pane would be the other obvious route, but its override would have to be declared in the header. A separate filter object would avoid that, yet it would have to deal with the focus events before the field itself has processed them. Overriding `focusInEvent`, `focusOutEvent` and `keyPressEvent` in the field is more direct and keeps the editing behaviour in one class.

The counter is a `QLabel` that the field creates and the pane places directly below it. Its text is the current size, a slash and the limit, which needs no entry in the string table. It is visible only while the field has the focus. I set `setRetainSizeWhenHidden` on its size policy, because otherwise the creator line and everything under it would move down each time editing starts. The price is one permanently reserved line of space, which I find better than a jumping layout.

The counter has to stay right when the text is set by code as well. Both `setTopic` and the blank-name branch of `controlTextDidEndEditing` block the field's signals around `setText`, so a counter driven by `textChanged` alone would go stale there. I fold the two copies into one helper, `showStoredName`, which goes through `TopicNameField::showName`. That method blocks the signals as today, sets the text and then refreshes the counter explicitly. The helper uses `textOf` from `GroupKeyText.h`, which does the same conversion with the same empty fallback.

A stored name longer than the limit is still shown whole, as the comment in `setTopic` promises. The counter then reads, for example, 34/30 once the field gets the focus. I leave that as it is, because it is true, and it explains why the first keystroke shortens the name. I also keep the unit of measurement the same as in the check: both use the `QString` size, so an emoji made of a surrogate pair counts as two.

For Escape, the field first calls a callback that the pane supplies, and the callback shows the name of the topic behind `topic_`. I read it from the topic rather than from a copy taken when editing began, because the name may have changed in the meantime and the blank-name branch already treats the topic as the authority. If the weak pointer no longer locks, there is no name to restore, so the text stays and only the editing ends.

After that the field gives up the focus, and here the order and the signals matter. Dropping the focus would normally emit `editingFinished` and so run `updateTopicName`. The manager's rename only sends a changed name, so passing the restored one would be harmless, but an abandoned edit should not reach the rename at all. I block the field's signals around `clearFocus` for that reason. With a topic named "Weekly plan" and "Weekly plans!" typed, Escape today leaves "Weekly plans!" in the field, and the next click hands it over. With the new behaviour the field shows "Weekly plan", the counter disappears, and `updateTopicName` is not called.

Escape may also be bound to something in the window, though I would have to check whether it is here. Qt offers a key to the focused widget as a `ShortcutOverride` event before it activates a shortcut, so the field accepts that event for Escape. Without this, a window shortcut could take the key and the half-typed name would survive. Since the field loses the focus on the first Escape, a second press goes to the window as usual.

In `focusOutEvent` I hide the counter before calling the base class. The base implementation can emit `editingFinished`, and the rename that follows runs code I do not control, perhaps even a dialog. By hiding the counter first, the field has nothing left to touch after that call returns. `focusInEvent` goes the other way round, as nothing depends on its order.

For the cut, I read the cursor position before `setText` and restore it afterwards, limited to the length of the kept text. In the example above the cursor is then at 4 after X, and Y gives "abcXYdefghijklmnopqrstuvwxyz01" with the cursor at 5. Typing at the end gives the same result as now: the position 31 is limited to 30. The kept text is a prefix of the old one, so the restored position cannot fall inside a surrogate pair. Which units are dropped does not change, they are still the last ones. The nested `textChanged` still ends at the size check.

Tests should pin down all three behaviours. One types into the middle of a 30-unit name and checks both the text and `cursorPosition`. Another sends Escape after typing and expects the topic's name in the field and no call of `updateTopicName`, while `controlTextDidEndEditing` on a typed name still makes that call. A third finds the counter by its object name and checks its text after typing and after `setTopic`, and that it is hidden without the focus. The focus checks need an activated window, but the counter's text can be checked without one.

@@ -3,16 +3,24 @@
  * setTopic fills the widgets at once from the topic and looks up the creator's name separately, as
  * only the owner's uid is at hand. Each text change passes the length cut, and the end of editing
  * either hands the name to updateTopicName or restores the current one. Code that sets the topic's
- * own name blocks the field's signals, so that it does not count as typing.
+ * own name blocks the field's signals, so that it does not count as typing. While the field has the
+ * keyboard, a counter below it shows the length against the limit, and Escape puts the topic's name
+ * back without a call of updateTopicName.
  */
 #include "app/groups/TopicInfoViewController.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/groups/GroupTasks.h"
 #include "app/groups/GroupKeyText.h"
@@ -38,13 +46,92 @@
     return text;
 }
 
+// The name field with its editing mode: while it has the keyboard, a counter shows the length of
+// the text against the limit, and Escape drops what was typed. The pane places the counter in its
+// layout and so becomes its parent.
+class TopicNameField : public QLineEdit {
+  public:
+    explicit TopicNameField(int limit) : limit_(limit), counter_(new QLabel) {
+        counter_->setObjectName(QStringLiteral("topicNameCounter"));
+        counter_->setStyleSheet(QStringLiteral("color: rgb(136, 136, 136);"));
+        // The hidden counter keeps its place, so the lines below do not jump when editing starts.
+        QSizePolicy policy = counter_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        counter_->setSizePolicy(policy);
+        counter_->hide();
+        refreshCounter();
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshCounter(); });
+    }
+
+    QLabel* counter() const { return counter_; }
+    // Called on Escape to put the right name back, before the field gives up the keyboard.
+    void setOnAbandon(std::function<void()> onAbandon) { onAbandon_ = std::move(onAbandon); }
+
+    // Shows a name that nobody typed: textChanged stays silent, so the counter is refreshed here.
+    void showName(const QString& name) {
+        const QSignalBlocker quiet(this);
+        setText(name);
+        refreshCounter();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims Escape for the field; otherwise a shortcut of the window could take the key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onAbandon_)
+            onAbandon_();
+        // Losing the focus emits editingFinished, which would commit the name.
+        const QSignalBlocker quiet(this);
+        clearFocus();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        counter_->show();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Hidden first, as the base class may emit editingFinished and so start the rename.
+        counter_->hide();
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    void refreshCounter() {
+        counter_->setText(QStringLiteral("%1/%2").arg(text().size()).arg(limit_));
+    }
+
+    const int limit_;
+    QLabel* counter_;
+    std::function<void()> onAbandon_;
+};
+
+// Shows the name the topic has now. The pane holds its field as a plain QLineEdit, but its
+// constructor always makes a TopicNameField.
+void showStoredName(QLineEdit* field, const ZuBMTopic& topic) {
+    static_cast<TopicNameField*>(field)->showName(textOf(topic.displayName()));
+}
+
 }  // namespace
 
 TopicInfoViewController::TopicInfoViewController(Parts parts, QWidget* parent)
     : QWidget(parent),
       parts_(std::move(parts)),
       imgPortrait_(new QLabel),
-      txtTopicName_(new QLineEdit),
+      txtTopicName_(new TopicNameField(kNameLimit)),
       txtCreator_(new QLabel),
       startChat_(new QPushButton(uiText("topicInfoViewController_StartChat"))) {
     setObjectName(QStringLiteral("topicInfoPane"));
@@ -68,6 +155,12 @@
     txtTopicName_->setMinimumWidth(260);
     txtTopicName_->setToolTip(uiText("topicInfoViewController_EditName"));
     column->addWidget(txtTopicName_, 0, Qt::AlignHCenter);
+    auto* nameField = static_cast<TopicNameField*>(txtTopicName_);
+    nameField->setOnAbandon([this] {
+        if (auto topic = topic_.lock())
+            showStoredName(txtTopicName_, *topic);
+    });
+    column->addWidget(nameField->counter(), 0, Qt::AlignHCenter);
     // The creator's name is text that people choose, so any markup in it is shown literally
     // instead of being rendered.
     txtCreator_->setTextFormat(Qt::PlainText);
@@ -94,12 +187,9 @@
     if (!topic)
         return;
     imgPortrait_->setPixmap(QPixmap::fromImage(UserStatusUI::getPortraitImage(topic.get())));
-    {
-        // With textChanged blocked the length cut does not run, so a stored name longer than the
-        // limit is shown whole until the user edits it.
-        const QSignalBlocker quiet(txtTopicName_);
-        txtTopicName_->setText(QString::fromStdString(topic->displayName().value_or(std::string())));
-    }
+    // With textChanged blocked the length cut does not run, so a stored name longer than the
+    // limit is shown whole until the user edits it.
+    showStoredName(txtTopicName_, *topic);
     auto persons = parts_.lists;
     if (!persons)
         return;
@@ -127,8 +217,13 @@
 // the text then fits the limit.
 void TopicInfoViewController::vertifyContentLength() {
     const QString text = txtTopicName_->text();
-    if (text.size() > kNameLimit)
-        txtTopicName_->setText(cutTo(text, kNameLimit));
+    if (text.size() <= kNameLimit)
+        return;
+    // setText leaves the cursor at the end; it goes back to where the user is typing.
+    const int cursor = txtTopicName_->cursorPosition();
+    const QString kept = cutTo(text, kNameLimit);
+    txtTopicName_->setText(kept);
+    txtTopicName_->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
 }
 
 void TopicInfoViewController::controlTextDidChange() {
@@ -144,8 +239,7 @@
     const QString name = txtTopicName_->text();
     if (name.trimmed().isEmpty()) {
         // An empty name is not sent; the field shows the name the discussion group has.
-        const QSignalBlocker quiet(txtTopicName_);
-        txtTopicName_->setText(QString::fromStdString(topic->displayName().value_or(std::string())));
+        showStoredName(txtTopicName_, *topic);
         return;
     }
     if (parts_.updateTopicName)
@@ -156,7 +250,8 @@
 // arrives here too. Clearing the focus makes the field emit editingFinished, which runs
 // controlTextDidEndEditing.
 void TopicInfoViewController::mousePressEvent(QMouseEvent* event) {
-    // A click anywhere on the pane ends the editing, which commits the name.
+    // A click anywhere on the pane ends the editing, which commits the name; Escape in the field
+    // is the way to drop it.
     if (QWidget* focused = window()->focusWidget(); focused == txtTopicName_)
         txtTopicName_->clearFocus();
     QWidget::mousePressEvent(event);
